The tests for the window and app lists mostly check each rule on its own, with one process per app. They leave open what happens when two rules meet: two processes that share a bundle identifier, a pid that reads like an identifier, a minimized dialog, or an exclusion taken out of a list that also holds non-text elements. A wrong decision there would send a window command to the wrong window or lose stored data without any test failing. Please cover these combinations for the existing decisions. The program's behaviour and the existing checks must stay as they are.

The decisions under test are static functions that take plain values, so a missing case costs only a few literals. The present cases have one habit in common: each input is built so that a single rule decides it. That shows each rule exists, but not that the rules keep their boundaries when two of them apply. I want to add inputs where a plausible but wrong implementation gives a different answer from the right one.

The clearest example is `withoutWindows`. The present test chooses apps 1 to 4 with the identifiers "a" to "d", and the listed windows belong to 3 and 1. Matching by pid gives 2 and 4, and so does matching by bundle identifier, because each identifier belongs to exactly one pid. The header says a window counts for its pid, and the present input cannot tell the two readings apart.

The new input has apps 8 and 6, both with identifier "a", and apps 7 and 5 with no identifier. The windows belong to 6, 7 and a process 99 that is not among the chosen apps. By pid the result is 8 and 5. By identifier the result would be empty, because both "a" apps would match and so would the two absent identifiers. I also pass an empty window list, where all four must come back in the order given.

`candidates` needs the opposite check. There the bundle identifier decides, and an app without one always stays. `RunningApp::id()` falls back to the pid in decimal, so an implementation that compared ids instead of identifiers would drop app 5 if a set happened to hold "5". The new case puts "5" in the browser set, in the excluded set and in the own identifier, and still expects app 5 to stay. The same input holds two processes of an excluded app, which must both go, and two of an ordinary app, which must both stay.

For `runningApps`, the expected list at present has the pids 1, 4 and 5, which rise in the order given. Sorting by pid would therefore pass unnoticed. I use the pids 30, 20, 40 and 10, with 40 terminated, and expect 30, 20, 10. Three of these processes share one identifier, so collapsing them into one app would fail too. App 20 has a name but no identifier, a combination that the expected rows at present do not contain.

Window ids matter because the element table uses them as keys. The present id cases include place 3 as "i3", but the comment's claim about a window numbered 3 is not checked there. I add that row. I also add a test that changes the pid, title, place, flags and frame of a numbered window with a bundle identifier, and expects the id to stay the same. By the documented form of the id, none of those fields belongs in it.

In `elementsOf`, the present windows all belong to pid 1 and app "a". The new table has a window at place 7 without a number and another one numbered 7, which must have separate entries. It has two apps without identifiers, whose keys differ only by the pid. It also has a second process of "a" with an unnumbered window at place 7. That window produces the id "app|a|i7" again, so the first element, `AXElement{1, 10}`, must stay and element 20 must not replace it.

This last expectation might look odd, since the second window is a real window of another process. Still, the documented rule is that the first window with an id keeps its element, and the id carries no pid once there is a bundle identifier. Changing the id would be a different task with consequences for pins and the window chain, so here I only state what the rule implies.

For `listed`, the risk lies in the word "minimized". A condition grouped wrongly could let minimized windows past the role and subrole checks as well as past the size check. The present refusals next to the insertion all have the minimized flag false, so they cannot show that. I add a minimized dialog, a minimized floating window and a minimized sheet, all refused, and a minimized window of size 0 by 0, which is listed. Sides of 99.5 are also refused, which rules out rounding up to 100.

The state words get the three pairs of flags. The present table has single flags and all three together, so a pair is the remaining combination, and its words must come in the same order.

The excluded list has two layers. In `excludedAfter`, I add the cases where the removed app is repeated, where it is the only entry, where nothing is stored, where another identifier merely begins with it, and where only the case differs. Stored "com.b", "com.a", "com.b" without "com.b" must give just "com.a", and "com.a.b" must survive the removal of "com.a".

`excludedWritten` is where stored data could be lost. The present loop always calls it with "com.b" and `true`, so it never takes an app out. I add a separate table for that direction, because the existing `written` column means the result after excluding "com.b", and an extra flag would blur it. Stored "com.c", 42, "com.a", true without "com.a" must give "com.c", 42, true. Stored number 42 and text "42" without the app "42" must leave only the number. Values that are not arrays must still come back in `discarded`. Each result is also fed back in: the app must no longer be read from it, and taking it out again must change nothing.

For `byName`, the stable sort is at present shown with "writer" and "Writer". A comparison that put lower case first on ties would produce the same result, so that pair alone does not prove stability. I deliberately do not reverse the pair, because how the file viewer breaks ties between cases is a finer point than I want to settle here. Three apps with exactly the same name "Writer" and the pids 9, 3 and 1 leave no such doubt. Adding "app 9" and "App 10" to the same input makes the case and number rules act together, and the expected order is 7, 5, 9, 3, 1.

Every expectation follows from the comments in the headers or from the forms already checked, so the program itself needs no change. I prefer separate tests where the input needs its own explanation, and extra rows where an existing table already has the right columns. No present check is altered, and no new include is needed, because the new cases use only types the tests already use or that the included headers declare.

@@ -51,8 +51,25 @@
         {window(501, "com.example.writer", "Draft", std::nullopt, 3), "app|com.example.writer|i3"},
         {window(501, std::nullopt, "Draft", 4711, 1), "app|501|4711"},
         {window(501, std::nullopt, "Draft", std::nullopt, 2), "app|501|i2"},
+        {window(501, "com.example.writer", "Draft", 3, 3), "app|com.example.writer|3"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.window.id(), c.id);
+}
+
+// With a bundle identifier and a number the id rests on these two alone, so a row or a pin finds the
+// window again after everything else about it has changed.
+TEST(AppWindow, IdOfANumberedWindowStaysWhileTheRestOfItChanges) {
+    const AppWindow before = window(501, "com.example.writer", "Draft", 4711, 1);
+    AppWindow after = before;
+    after.pid = 502;
+    after.title = "Final";
+    after.index = 5;
+    after.isMinimized = true;
+    after.isHidden = true;
+    after.isFullScreen = true;
+    after.frame = Rect{{0, 0}, {300, 200}};
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.id(), before.id());
 }
 
 TEST(AppWindow, StateWordsFollowTheFlagsInTheirOrder) {
@@ -66,6 +83,9 @@
         {true, false, false, {"minimized"}},
         {false, true, false, {"hidden"}},
         {false, false, true, {"full screen"}},
+        {true, true, false, {"minimized", "hidden"}},
+        {true, false, true, {"minimized", "full screen"}},
+        {false, true, true, {"hidden", "full screen"}},
         {true, true, true, {"minimized", "hidden", "full screen"}},
     };
     for (const auto& c : cases) {
@@ -115,6 +135,14 @@
         {{"AXWindow", "AXStandardWindow", "", {800, 600}, false}, false},
         {{"", "AXStandardWindow", "Draft", {800, 600}, false}, false},
         {{"AXSheet", std::nullopt, "Draft", {800, 600}, false}, false},
+        // Being minimized lifts the size rule alone: the role and the subrole still decide.
+        {{"AXWindow", std::nullopt, "Draft", {0, 0}, true}, true},
+        {{"AXWindow", "AXDialog", "Draft", {800, 600}, true}, false},
+        {{"AXWindow", "AXFloatingWindow", "Draft", {800, 600}, true}, false},
+        {{"AXSheet", std::nullopt, "Draft", {800, 600}, true}, false},
+        // Half a point short is short: sides are not rounded.
+        {{"AXWindow", "AXStandardWindow", "Draft", {99.5, 400}, false}, false},
+        {{"AXWindow", "AXStandardWindow", "Draft", {400, 99.5}, false}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AppWindowStore::listed(c.candidate), c.listed)
@@ -137,6 +165,19 @@
     EXPECT_EQ(pids(AppWindowStore::candidates(apps, {}, {}, std::nullopt)), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(AppWindowStore, CandidatesJudgeEachProcessByItsIdentifierAndNotByItsPid) {
+    // Two processes of one app share their fate: 7 and 3 both fall out, 9 and 2 both stay. App 4
+    // matches both sets. App 5 has no identifier, and its id() is "5"; that text in every rule must
+    // still not remove it.
+    std::vector<RunningApp> apps{app(9, "com.example.writer"), app(7, "com.example.ledger"), app(5, std::nullopt),
+                                 app(3, "com.example.ledger"), app(2, "com.example.writer"), app(4, "com.example.surfer")};
+    AppWindowStore::BundleIDs browsers{"com.example.surfer", "5"};
+    AppWindowStore::BundleIDs excluded{"com.example.ledger", "com.example.surfer", "5"};
+    EXPECT_EQ(pids(AppWindowStore::candidates(apps, browsers, excluded, std::string("5"))),
+              (std::vector<std::int32_t>{9, 5, 2}));
+    EXPECT_TRUE(AppWindowStore::candidates({}, browsers, excluded, std::nullopt).empty());
+}
+
 TEST(AppWindowStore, RunningAppsAreTheRegularLiveOnesNamedByNameElseIdentifierElseApp) {
     // Apps 2 and 6 fall out by their policy and 3 because it has terminated. App 4 has no name and
     // takes its identifier instead; app 5 has neither and becomes "App". The hidden flag of app 4
@@ -155,11 +196,36 @@
                                        {5, std::nullopt, "App", false}}));
 }
 
+TEST(AppWindowStore, RunningAppsKeepEachLiveProcessInTheOrderGiven) {
+    // The pids fall and rise, so sorting by them would show. Processes 30 and 10 belong to one app and
+    // both stay; 40 belongs to it too but has terminated. App 20 has a name without an identifier.
+    std::vector<RunningApplication> running{
+        {.pid = 30, .bundleIdentifier = "com.example.writer", .localizedName = "Writer"},
+        {.pid = 20, .localizedName = "Tool", .hidden = true},
+        {.pid = 40, .bundleIdentifier = "com.example.writer", .localizedName = "Writer", .hidden = true, .terminated = true},
+        {.pid = 10, .bundleIdentifier = "com.example.writer", .localizedName = "Writer", .hidden = true},
+    };
+    EXPECT_EQ(AppWindowStore::runningApps(running),
+              (std::vector<RunningApp>{{30, "com.example.writer", "Writer", false},
+                                       {20, std::nullopt, "Tool", true},
+                                       {10, "com.example.writer", "Writer", true}}));
+}
+
 TEST(AppWindowStore, AppsWithoutAListedWindowKeepTheirOrder) {
     std::vector<RunningApp> chosen{app(1, "a"), app(2, "b"), app(3, "c"), app(4, "d")};
     // The windows come in the order 3, 1, but the result follows the order of chosen: 2, then 4.
     std::vector<AppWindow> listed{window(3, "c", "x", 1, 1), window(1, "a", "y", 2, 1)};
     EXPECT_EQ(pids(AppWindowStore::withoutWindows(chosen, listed)), (std::vector<std::int32_t>{2, 4}));
+}
+
+TEST(AppWindowStore, AWindowCountsOnlyForTheProcessThatOwnsIt) {
+    // Apps 8 and 6 share an identifier and apps 7 and 5 have none, so only the pid tells them apart.
+    // The window of process 99 belongs to no chosen app and changes nothing.
+    std::vector<RunningApp> chosen{app(8, "a"), app(6, "a"), app(7, std::nullopt), app(5, std::nullopt)};
+    std::vector<AppWindow> listed{window(6, "a", "x", 1, 1), window(6, "a", "y", 2, 2),
+                                  window(7, std::nullopt, "z", 3, 1), window(99, "b", "w", 4, 1)};
+    EXPECT_EQ(pids(AppWindowStore::withoutWindows(chosen, listed)), (std::vector<std::int32_t>{8, 5}));
+    EXPECT_EQ(pids(AppWindowStore::withoutWindows(chosen, {})), (std::vector<std::int32_t>{8, 6, 7, 5}));
 }
 
 TEST(AppWindowStore, TheFirstWindowWithAnIdKeepsItsElement) {
@@ -177,6 +243,22 @@
     EXPECT_EQ(table.at("app|a|9"), (AXElement{1, 12}));
 }
 
+TEST(AppWindowStore, ElementsAreKeptApartByPlaceNumberAndPidAsFarAsTheIdTellsThem) {
+    // Place 7 and number 7 are two keys, and so are the pids 3 and 4 of apps without an identifier.
+    // The second process of "a" repeats the id "app|a|i7", so the first process keeps its element.
+    std::vector<AppWindowStore::Raw> raws{
+        {window(1, "a", "Placed", std::nullopt, 7), AXElement{1, 10}},
+        {window(1, "a", "Numbered", 7, 2), AXElement{1, 11}},
+        {window(2, "a", "Second process", std::nullopt, 7), AXElement{2, 20}},
+        {window(3, std::nullopt, "Tool", std::nullopt, 1), AXElement{3, 30}},
+        {window(4, std::nullopt, "Tool", std::nullopt, 1), AXElement{4, 40}},
+    };
+    EXPECT_EQ(AppWindowStore::elementsOf(raws), (AppWindowStore::Elements{{"app|a|i7", AXElement{1, 10}},
+                                                                          {"app|a|7", AXElement{1, 11}},
+                                                                          {"app|3|i1", AXElement{3, 30}},
+                                                                          {"app|4|i1", AXElement{4, 40}}}));
+}
+
 TEST(AppWindowStore, ExcludedListStaysSortedWithoutRepeats) {
     // The result is sorted even when the app was not in the list, as with "com.x", and a repeated
     // "com.a" shrinks to one. Sorting and matching respect case: adding "A" beside "a" keeps both,
@@ -193,6 +275,12 @@
         {{"com.c", "com.a"}, "com.x", false, {"com.a", "com.c"}},
         {{"com.a", "com.b", "com.a"}, "com.b", false, {"com.a"}},
         {{"b", "B", "a"}, "A", true, {"A", "B", "a", "b"}},
+        // Taking an app out removes all its repeats, and only the very same text.
+        {{}, "com.b", false, {}},
+        {{"com.b"}, "com.b", false, {}},
+        {{"com.b", "com.a", "com.b"}, "com.b", false, {"com.a"}},
+        {{"com.a.b", "com.a"}, "com.a", false, {"com.a.b"}},
+        {{"a", "A"}, "a", false, {"A"}},
     };
     for (const auto& c : cases) EXPECT_EQ(AppWindowStore::excludedAfter(c.stored, c.app, c.excluded), c.after);
 }
@@ -221,6 +309,33 @@
         auto write = AppWindowStore::excludedWritten(c.stored, "com.b", true);
         EXPECT_EQ(write.value, c.written) << c.what;
         EXPECT_EQ(write.discarded, c.discarded) << c.what;
+    }
+}
+
+TEST(AppWindowStore, TakingAStoredExclusionOutLeavesElementsOfAnotherKind) {
+    using Array = PlistValue::Array;
+    // The number 42 is not the text "42": taking out the app "42" removes the text alone.
+    struct Case {
+        const char* what;
+        std::optional<PlistValue> stored;
+        std::string app;
+        Array written;  // after taking out app
+        std::optional<PlistValue> discarded;
+    } cases[] = {
+        {"nothing stored", std::nullopt, "com.a", {}, std::nullopt},
+        {"the only text", PlistValue(Array{"com.a"}), "com.a", {}, std::nullopt},
+        {"among other kinds", PlistValue(Array{"com.c", 42, "com.a", true}), "com.a", {"com.c", 42, true}, std::nullopt},
+        {"a number that reads alike", PlistValue(Array{42, "42"}), "42", {42}, std::nullopt},
+        {"no array", PlistValue("com.a"), "com.a", {}, PlistValue("com.a")},
+    };
+    for (const auto& c : cases) {
+        auto write = AppWindowStore::excludedWritten(c.stored, c.app, false);
+        EXPECT_EQ(write.value, c.written) << c.what;
+        EXPECT_EQ(write.discarded, c.discarded) << c.what;
+        // What was written no longer holds the app, and taking it out once more changes nothing.
+        const std::optional<PlistValue> again = PlistValue(write.value);
+        EXPECT_EQ(AppWindowStore::excludedIn(again).count(c.app), 0u) << c.what;
+        EXPECT_EQ(AppWindowStore::excludedWritten(again, c.app, false).value, c.written) << c.what;
     }
 }
 
@@ -233,5 +348,13 @@
     EXPECT_EQ(pids(AppWindowStore::byName(apps)), (std::vector<std::int32_t>{3, 2, 5, 1, 4}));
 }
 
+TEST(AppWindowStore, AppsOfOneNameKeepTheirOrderWhateverTheirPidsAndIdentifiers) {
+    // The three apps named "Writer" have falling pids and unsorted identifiers, so a sort that broke the
+    // tie by either would show. "app 9" before "App 10" needs the case and the number rule at once.
+    std::vector<RunningApp> apps{app(9, "m", "Writer"), app(5, "d", "App 10"), app(3, "z", "Writer"),
+                                 app(7, "c", "app 9"), app(1, "a", "Writer")};
+    EXPECT_EQ(pids(AppWindowStore::byName(apps)), (std::vector<std::int32_t>{7, 5, 9, 3, 1}));
+}
+
 }  // namespace
 }  // namespace norvale
